When the golden test for gradient kinds fails, it reports only how many pixels differ and the path of the stored PNG. The rendered picture is lost, so nobody can judge whether the change is a harmless shift of band edges or a broken pattern without overwriting the stored images.

If VX_GOLDEN_FAILURES names an existing directory, a kind with too many differing pixels should leave two PNG files there: the rendered picture and a map of the differing pixels. A file that cannot be written should also be reported as a failure. Without the variable, the comparison should behave as it does today.

The golden test renders each kind from 0 to 13 and either rewrites the stored PNG or compares the rendering with it. In the comparison it counts the pixels that have a channel more than 3 levels off, and it expects that count to be at most the pixel count divided by 200. When the expectation fails, the message holds two numbers and the path of the stored file. The rendered `Pixels` go out of scope at the end of the loop body, so the one thing a person needs to look at is gone.

That matters because the tolerance exists for a judgement that a count cannot make. The comment above the loop says that band edges may fall either way with another compiler's rounding, while a changed picture is not allowed. A count of 30 could be thin edges that moved slightly or a small blob in the wrong place. To tell them apart today, I have to set `VX_UPDATE_GOLDEN`, which overwrites the stored images, and then compare those files with their previous state by some other means.

I want a separate switch that only adds output to a failing comparison. An environment variable fits, because the test already takes its other mode from one through `std::getenv`. This one, however, has to carry a value, namely the directory to write to. I prefer that to writing beside the stored images, since leftovers in the fixtures directory could be checked in by accident. I also prefer it to always writing somewhere, because a test run should not leave files behind unless someone asked for them.

Two pictures are worth saving. The rendering shows what the code draws now and can be opened next to the stored file. With 4096 pixels, though, 21 scattered differences are hard to spot by eye, so the second picture is a map that is white where a pixel counts as different and black elsewhere. Edge noise then appears as thin broken lines and a changed pattern as solid areas.

The map must agree exactly with the count, otherwise it would mislead. The three-channel comparison currently sits inline in the counting loop, so I move it into a small predicate that both the loop and the map use. The limit stays at more than 3 levels. A stored pixel of RGB(200, 20, 40) against a rendered RGB(203, 20, 40) is not different, before or after, and against RGB(204, 20, 40) it is different in the count and white in the map.

The code that turns `Pixels` into a `QImage` also exists already, inside the update branch. Copying it for two more files would be wasteful, so it becomes a helper that returns whether the save worked. The update branch keeps its `ASSERT_TRUE` on that result with the same path in the message, so rewriting the stored images behaves as before. The file name gets similar treatment: the part with the leading zero is split off from `GoldenPath`, so that the new files carry the same kind number as the stored ones. `GoldenPath` for kind 7 still ends in `/gradients/kind07.png`.

Take kind 7 with 21 pixels off as an example. The limit is 4096 / 200 = 20, so the expectation fails today with 21 against 20 and the path, and nothing else remains. With the variable set to a directory `out`, the same expectation fails with the same numbers, and `out/kind07-actual.png` and `out/kind07-diff.png` appear, the second with exactly 21 white pixels. With 20 pixels off, the kind passes in both versions and no file is written, even with the variable set.

If the directory does not exist or cannot be written to, the save returns false. Ignoring that would send someone looking for files that were never made, so each save has its own expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the remaining kinds should still be compared. These checks only run for a kind that has already failed, so they cannot turn a passing run into a failing one.

Some cases stay outside on purpose. A difference in size is caught by the two assertions on width and height before the pixels are compared, and those end the test, so the map can rely on both images having the same number of pixels. If both variables are set, the update branch continues with the next kind before any comparison, so only the stored images are written. Files from an earlier run are not removed when a kind passes again, which I note in the comment so that nobody trusts a stale picture.

The existing golden comparison remains the regression check: the predicate, the limit and the expectation have to accept and reject the same images as before. The new output can be checked by hand with a deliberately altered gradient and an existing directory: the white pixels in the map should add up to the count in the failure message. The comments at the top of the file and above the golden section describe the modes of this test, so both have to mention the new variable.

@@ -4,7 +4,7 @@
  * usually builds a GradientAttr with BlackToWhite, passes it through Render, which makes, decodes
  * and frees the bitmap, and inspects the resulting Pixels. The golden test at the end compares
  * kinds 0 to 13 with stored PNG files, or rewrites those files when an environment variable is
- * set.
+ * set. A second variable names a directory that receives the pictures of kinds that differ.
  */
 #include "engine/GradientBitmap.h"
 
@@ -491,7 +491,10 @@
 }
 
 // One sample of each kind, compared with the images in tests/fixtures/gradients. Set
-// VX_UPDATE_GOLDEN=1 to write the images anew after a deliberate change, and look at them.
+// VX_UPDATE_GOLDEN=1 to write the images anew after a deliberate change, and look at them. Set
+// VX_GOLDEN_FAILURES to an existing directory to get two files for each kind with too many
+// differing pixels: kind07-actual.png is the picture as rendered now, and kind07-diff.png marks
+// the differing pixels in white. Files of an earlier run are not removed.
 namespace {
 
 GradientAttr GoldenSample(int kind) {
@@ -514,10 +517,42 @@
     return g;
 }
 
-// Numbers below 10 get a leading zero: kind 7 is kind07.png and kind 12 is kind12.png.
+// Numbers below 10 get a leading zero: kind 7 is kind07 and kind 12 is kind12.
+std::string GoldenName(int kind) {
+    return std::string("kind") + (kind < 10 ? "0" : "") + std::to_string(kind);
+}
+
 std::string GoldenPath(int kind) {
-    return std::string(VX_FIXTURES_DIR) + "/gradients/kind" + (kind < 10 ? "0" : "") +
-           std::to_string(kind) + ".png";
+    return std::string(VX_FIXTURES_DIR) + "/gradients/" + GoldenName(kind) + ".png";
+}
+
+// Returns false when the file cannot be written, for example because its directory is missing.
+bool SavePng(const Pixels& p, const std::string& path) {
+    QImage image(p.width, p.height, QImage::Format_RGB888);
+    for (int j = 0; j < p.height; ++j) {
+        for (int i = 0; i < p.width; ++i) {
+            const COLORREF c = p.At(i, j);
+            image.setPixel(i, j, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// One channel more than 3 levels off is enough to make two pixels different.
+bool PixelsDiffer(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) > 3 || std::abs(GetGValue(a) - GetGValue(b)) > 3 ||
+           std::abs(GetBValue(a) - GetBValue(b)) > 3;
+}
+
+// White where the images differ and black elsewhere. Both must have the same size.
+Pixels DifferenceMap(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    out.width = a.width;
+    out.height = a.height;
+    for (size_t n = 0; n < a.colours.size(); ++n) {
+        out.colours.push_back(PixelsDiffer(a.colours[n], b.colours[n]) ? kWhite : kBlack);
+    }
+    return out;
 }
 
 } // namespace
@@ -525,18 +560,12 @@
 TEST(GradientBitmap, EveryKindMatchesItsGoldenImage) {
     // Only the variable's presence counts, so setting it to 0 also rewrites the images.
     const bool update = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
+    const char* failureDir = std::getenv("VX_GOLDEN_FAILURES");
     for (int kind = 0; kind <= 13; ++kind) {
         const Pixels p = Render(GoldenSample(kind));
         const std::string path = GoldenPath(kind);
         if (update) {
-            QImage image(p.width, p.height, QImage::Format_RGB888);
-            for (int j = 0; j < p.height; ++j) {
-                for (int i = 0; i < p.width; ++i) {
-                    const COLORREF c = p.At(i, j);
-                    image.setPixel(i, j, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-                }
-            }
-            ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+            ASSERT_TRUE(SavePng(p, path)) << path;
             // Nothing is compared in this mode; a passing run says only that the files were
             // written.
             continue;
@@ -555,16 +584,19 @@
         // a few such pixels are allowed, a changed picture is not.
         int different = 0;
         for (size_t n = 0; n < p.colours.size(); ++n) {
-            const COLORREF a = p.colours[n];
-            const COLORREF b = golden.colours[n];
-            if (std::abs(GetRValue(a) - GetRValue(b)) > 3 ||
-                std::abs(GetGValue(a) - GetGValue(b)) > 3 ||
-                std::abs(GetBValue(a) - GetBValue(b)) > 3) {
+            if (PixelsDiffer(p.colours[n], golden.colours[n])) {
                 ++different;
             }
         }
         // For 64 x 64 pixels this allows 4096 / 200 = 20 pixels with a channel more than 3 levels
         // off.
-        EXPECT_LE(different, static_cast<int>(p.colours.size() / 200)) << path;
-    }
-}
+        const int allowed = static_cast<int>(p.colours.size() / 200);
+        EXPECT_LE(different, allowed) << path;
+        if (failureDir != nullptr && different > allowed) {
+            // A failed save is reported but does not keep the other kinds from being compared.
+            const std::string stem = std::string(failureDir) + "/" + GoldenName(kind);
+            EXPECT_TRUE(SavePng(p, stem + "-actual.png")) << stem;
+            EXPECT_TRUE(SavePng(DifferenceMap(p, golden), stem + "-diff.png")) << stem;
+        }
+    }
+}
